When there are too many ports to show at once, the tile area scrolls, but it loses the operator's place as soon as the tiles move. Resizing the window until the column count changes, or a new tile list with ports added in front, leaves the scroll bar at its old value while other tiles slide under it. The tile at the top of the view should stay there, as near as the scroll range allows. A tile with the keyboard focus that was whole in view should remain in view, even at the top tile's expense. An area standing at its very top should otherwise stay there.

`SetTiles` stores the new list and calls `Place`. `resizeEvent` lets `QScrollArea` do its part and then calls `Place` too. Neither of them looks at the vertical scroll bar, so after the tiles have moved the bar keeps whatever number it had. That number is a distance in pixels down the inner widget, and it means something only for the arrangement it was set in. Once the column count or the list changes, the same distance points at different tiles.

For an example I take 24 tiles that are 120 pixels high, with the spacing of 8, in a view 300 pixels high. I assume the tiles are laid row by row below an 8-pixel margin, so rows start 128 pixels apart. At four columns, the tile with index 8 opens row 2 and its top is at 264. If the operator has scrolled to 264, that tile is exactly at the top of the view.

Now the window gets narrower and the grid drops to two columns. The tile with index 8 opens row 4 and moves to 8 + 4 * 128 = 520. Under the present lines the bar stays at 264, where the tiles with indexes 4 and 5 now lie, and tile 8 is below the bottom of the view, which ends at 564, apart from a strip of 44 pixels. With the new lines the bar goes to 520 and tile 8 is at the top again.

The list case works the same way. At two columns with the bar at 520, two ports added in front turn index 8 into index 10, which moves that tile to row 5 at 648. Today the bar stays at 520 and shows the tiles that used to be one row higher. With the change the bar follows to 648. This matters at a bench because the operator is watching particular radios, and a port that appears elsewhere should not swap them for others.

I hold a tile plus a pixel offset rather than a proportion of the scroll range. A proportion is simpler to write, but it drifts with rounding, and with ports added in front it points at the wrong tile anyway. The scrolling grid uses the preferred height, so the tile height should not differ between two scrolled arrangements in the same font. An offset in pixels is therefore exact. When the view starts in the spacing between two rows, the held tile is in the lower row and the offset is simply negative.

In `SetTiles` I must not read geometry through the old `tiles_`. The caller may already have deleted tiles that are no longer in the list, and those pointers would dangle. The tiles in the new list are alive, and those placed earlier still carry their old geometry until `Place` runs, so the new list is enough to find the top tile. A tile that has just been created lies at 0, 0, while a placed one starts inside the margin, so a null position marks a tile to skip. If the top tile has been removed, another tile that was in view takes over and keeps its own distance from the top of the view.

The new list may also be in a different order, so the first match in the list is not necessarily the uppermost one. `Hold` therefore compares `y()` and keeps the smallest, with the earlier list entry winning inside a row. If none of the remaining tiles was in view, nothing is held and the bar behaves as it does today.

In `resizeEvent` the order matters. `QScrollArea::resizeEvent` updates the scroll range for the new viewport while the inner widget still has its old size, and a taller viewport can bound the value at that moment. I have to note the tile before that call. The viewport already has its new size by then, so the height of the old view comes from `event->oldSize()`. On a first show that size is invalid, its height is -1, and nothing counts as in view, which is right.

The bar can also appear or disappear while the inner widget is resized, which changes the viewport and enters `resizeEvent` again inside the first call. The inner call may note something halfway through the move. That does no harm, because the outer call restores last, from what it noted before anything moved, and it reads the held tile's position only after `Place` has finished.

Keeping the top tile is not enough for someone working from the keyboard. In the same example, index 15 is in row 3 at four columns, from 392 to 512, and whole in the view from 264 to 564. At two columns it is in row 7, from 904 to 1024, far below a view that starts at 520. The focus would then be on a button nobody can see. After the top tile is restored, `ensureWidgetVisible` scrolls just far enough, to about 724, and the focused tile wins over the top one. I require it to have been whole in view beforehand. Otherwise a `SetTiles` that moves nothing would pull a half-scrolled tile into view for no reason.

At scroll value 0 I hold no top tile. Someone at the top most likely wants to see the start of the list, including ports added in front, and following the first tile would push new ones out of sight. Near the end of the range `setValue` bounds the result, so the held tile then sits lower than before but still in view. If everything fits again, the range is empty and the bar returns to 0.

One limit remains: each move starts from the current view. Going from two columns to three and back can leave an earlier tile at the top, because the held tile is always the first one of its row. Remembering the original tile across several moves needs a member in the class and rules for forgetting it after the operator scrolls. I keep this in file-local helpers, so the class declaration is untouched. `StationWindow` keeps calling `SetTiles` exactly as it does now.

A test should show the area with enough tiles to scroll, set the bar to a tile in a middle row, and narrow the area until the columns change. It should then check that the tile's `y()` equals the bar's value. Further cases are a longer list with tiles in front, the same insertion at value 0 where the bar must stay at 0, a shorter list without the top tile, and a focused button that must still be in view after the columns change. Calling `SetTiles` again with the same list should leave the value as it was.

@@ -4,6 +4,9 @@
  * margin all round, and asks again without the scroll bar's width when the rows are taller than
  * that room. Arrange picks a column count at which every tile is whole in view, else a scrolling
  * grid at the preferred height. WantedHeight only estimates a height and places nothing.
+ * Place does not scroll. SetTiles and resizeEvent note what is in view before the tiles move (Hold)
+ * and scroll back to it afterwards (Restore), so that a new column count or a new list does not
+ * carry away the tile at the top of the view or the one with the keyboard focus.
  */
 #include "station/widgets/TileArea.h"
 
@@ -15,10 +18,58 @@
 namespace {
 constexpr int kSpacing = 8;
 
+// What of the view outlasts a move of the tiles; a null tile is not held.
+struct Held {
+    // The tile at the top of the view; none while the area stands at its very top, so that tiles
+    // added in front are seen there.
+    PortTile *top = nullptr;
+    // How far the view starts below the top of that tile; negative when it starts above it.
+    int below = 0;
+    // The tile with the keyboard focus, when it is whole in view.
+    PortTile *focus = nullptr;
+};
+
 // Length of `count` tiles with spacing between them; count 3, size 100 gives 300 + 2 * 8 = 316.
 int Across(int count, int size)
 {
     return count * size + (count - 1) * kSpacing;
+}
+
+// Notes what to hold of `tiles`, which still lie where they were, in a view of `height` pixels
+// that starts `value` pixels down the inner widget.
+Held Hold(const QList<PortTile *> &tiles, int value, int height)
+{
+    Held held;
+    const int viewEnd = value + height;
+    for (PortTile *tile : tiles) {
+        // A new tile still lies at 0, 0; a placed one starts inside the margin.
+        if (tile->pos().isNull())
+            continue;
+        const int tileTop = tile->y();
+        const int tileEnd = tileTop + tile->height();
+        // The uppermost tile in view, and in its row the first one listed. A new list can have
+        // another order than the rows, so every tile is looked at.
+        if (value > 0 && tileEnd > value && tileTop < viewEnd && (!held.top || tileTop < held.top->y())) {
+            held.top = tile;
+            held.below = value - tileTop;
+        }
+        // Only a tile whole in view: one scrolled half away must not be pulled back.
+        const QWidget *focused = tile->focusWidget();
+        if (focused && focused->hasFocus() && tileTop >= value && tileEnd <= viewEnd)
+            held.focus = tile;
+    }
+    return held;
+}
+
+// Scrolls `area`, whose tiles have been placed again, back to what `held` names, as near as the
+// scroll bar's range allows.
+void Restore(TileArea *area, const Held &held)
+{
+    if (held.top)
+        area->verticalScrollBar()->setValue(held.top->y() + held.below);
+    // Last, so that the tile with the focus wins when the view has no room for both.
+    if (held.focus)
+        area->ensureWidgetVisible(held.focus, 0, 0);
 }
 }  // namespace
 
@@ -32,8 +83,11 @@
 
 void TileArea::SetTiles(const QList<PortTile *> &tiles)
 {
+    // Tiles that are only in the old list may be deleted already, so the new list is looked at.
+    const Held held = Hold(tiles, verticalScrollBar()->value(), viewport()->height());
     tiles_ = tiles;
     Place();
+    Restore(this, held);
 }
 
 TileArea::Grid TileArea::Arrange(int count, const QSize &room, const QSize &least, const QSize &preferred)
@@ -110,12 +164,17 @@
     }
     // Width is pinned to the room, so nothing scrolls sideways; an empty list gets height 0
     // because Across(0, …) is negative.
+    // The scroll bar takes its range from this size, so callers scroll only after Place.
     inner_->resize(room.width() + 2 * kSpacing,
                    tiles_.isEmpty() ? 0 : Across(grid.rows, grid.tile.height()) + 2 * kSpacing);
 }
 
 void TileArea::resizeEvent(QResizeEvent *event)
 {
+    // Noted before the base class runs: it can bound the scroll value to the old rows in the new
+    // height. The viewport has its new size already, so the old height comes from the event.
+    const Held held = Hold(tiles_, verticalScrollBar()->value(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
     Place();
+    Restore(this, held);
 }
